Changing the resampler's ratio costs far more than it should. Every ratio that takes effect recomputes the whole filter table, even when the old and new ratios are both one or higher and so need the same filter, and even when another change takes effect at the same point and replaces it at once. Each build also evaluates the costly kernel about twice as often as its symmetry requires, and the table stores each coefficient twice. Please make ratio changes cheaper and the table smaller. The resampled output must stay the same, sample for sample.

The expensive part of a ratio change is UseRatio. It sets ratio_ and step_, which is trivial, and then it always builds a complete filter table. For that it fills a temporary array of (kPhases + 1) * taps_ doubles, and each element comes from Kernel. Kernel multiplies a sine quotient by BesselI0, and BesselI0 sums a power series until the next term falls below 1e-12 of the sum. So each element costs a sine, a square root and a loop with divisions. ReachChanges calls UseRatio, probably while audio is being processed, where a burst of such work is least welcome.

I see three kinds of waste here, and none of them contributes to the output. The first is rebuilding a table that is already correct. The number of taps and the cutoff both derive from scale, which is the smaller of 1.0 and out_per_in. A ratio of one or more therefore always gives a scale of 1.0. When a caller nudges the ratio from 1.0 to 1.001 to follow a drifting clock, only step_ really changes, yet the present code recomputes every coefficient and arrives at the same table.

The second waste is in ReachChanges. Its loop calls UseRatio for each pending change that position_ has reached, and the next pass may replace that result before a single output frame uses it. The loop needs only the step of each intermediate ratio, because it converts the distance from the change to the next output into periods and back again. It never needs the intermediate filter.

The third waste lies within one build. The kernel is even, because Kernel depends on t only through x * x and through sin(arg) / arg, and neither changes with the sign of t. The offsets also all fall on one grid, since each is a whole number of frames plus p / kPhases. Take eight taps, so that half is 4. Phase 0 puts the taps at 3, 2, 1, 0, -1, -2, -3 and -4 frames from the centre, and phase kPhases puts them at 4, 3, 2, 1, 0, -1, -2 and -3. The present code evaluates Kernel for all sixteen of these, although there are only five distinct distances.

I therefore evaluate one side of the kernel once, from the centre out to half, in steps of 1 / kPhases. That takes half * kPhases + 1 evaluations instead of (kPhases + 1) * taps_, which is slightly less than half. A row is then a walk over that array. It starts at index phase + (half - 1) * kPhases, goes down by kPhases per tap, and uses the absolute value as the index. In the eight-tap example the largest index is 4 * kPhases, which both the last tap of phase 0 and the first tap of phase kPhases reach. The array has exactly that many elements plus one, so both ends are in bounds.

The output has to stay identical, so I check the arithmetic and not just the mathematics. The phase count is a power of two, so p / kPhases and its sum with a small whole number are exact in a double. The grid value k / kPhases is thus the same number as the magnitude of the present t, and Kernel returns the same value for it. I also keep the normalisation as a sum over each row from its first tap to its last. Copying already normalised rows in mirrored order would save a few additions, but it would rely on a sum taken in the opposite direction, which can differ in its last bit. The additions are cheap beside the Bessel series, so I keep the order.

With one side at hand, the large temporary array of rows is no longer needed. The table stores, for each phase, the coefficients and their difference to the next phase, so only two rows have to exist at once. I fill the row for phase 0, then fill the following row in each pass and swap the two. The last pass fills the row for phase kPhases, which the final differences require, just as the extra row does today.

The table itself also holds everything twice. The fill loop writes out[2 * j] and out[2 * j + 1] with the same value, so that one vector multiply covers the left and right channels. With RowFloats at taps * 4, a row for 32 taps takes 128 floats, of which only 64 are distinct. I store each coefficient and each step once, in groups of four taps, and let Convolve duplicate them after interpolation. RowFloats becomes taps * 2, and the same row takes 64 floats. A smaller table means less to write on a change and less cache to fill while running.

In Convolve this means one interpolation of four coefficients instead of two interpolations that each work on pairs of equal lanes. The result c is spread into one vector with the first two taps doubled and another with the last two doubled, using plain vector initialisers like the one that already builds f. Those initialisers keep to the vector extension that the function relies on now, and a compiler can turn them into shuffles. The sums a and b receive the same products in the same order as before, so the two accumulators still end with the same values. Groups of four taps need a tap count divisible by four, which the rounding of wanted provides, and the present loop already consumes eight history floats per pass.

For the rebuild check I compare the scale of the old ratio with that of the new one before ratio_ is overwritten. During construction there is no table yet, so the check looks at table_.empty() first and does not read ratio_ in that case. I prefer this to remembering the scale in a new member, because ratio_ already determines it. Two different ratios below one still need different cutoffs and still get a fresh table, now at about half the kernel evaluations. Rounding the cutoff so that neighbouring ratios could share a filter would save more, but it would change the sound, and I rule it out.

In ReachChanges I carry the ratio and step in local variables while walking the reached changes, and I call UseRatio once afterwards with the last ratio. The step formula then has two users, so it moves into a small helper, which keeps the two from drifting apart. The changes that have been reached are erased together at the end, and when none has been reached the function returns without touching the filter.

One case shows the effect. Suppose ratio_ is 0.5, so the step is two input frames, and position_ stands at frame 11, with a change to 1.0 at frame 9 and one back to 0.5 at frame 10. The present loop finds one period since frame 9, builds the table for 1.0 and moves the position to frame 10. It then reaches the second change with zero periods, builds the table for 0.5, and stays at frame 10. The new loop makes the same two moves and also ends at frame 10. It calls UseRatio once with 0.5, and since the scale still matches the existing table, it builds nothing at all.

The other thing to check is any code that walks the table. It has to take its stride from RowFloats and hand Convolve the start of a row, and then the narrower layout needs no further change there. The interpolation fraction within a phase keeps its meaning, because the stored steps are the same differences as before.

A test should pin the output, since the savings are not visible from outside. It should compare samples exactly against those of the present code for a ratio above one, one of exactly one, and several below one, including one low enough to need many taps. It should also change the ratio in mid-stream: between two values above one, across one in both directions, and several times within a few input frames, so that more than one change is reached together. Feeding the same input in blocks of different sizes would probably exercise the boundaries of the walk over the changes as well.

@@ -18,7 +18,15 @@
 constexpr size_t kKeep = kMaxTaps / 2 - 1;  // earlier frames kept, for any filter to come
 constexpr double kCutoff = 0.46;            // of the input rate, or of the output's if lower
 constexpr double kBeta = 6.0;               // Kaiser window: 66 dB down from 0.54 of that rate
-constexpr size_t RowFloats(size_t taps) { return taps * 4; }
+constexpr size_t RowFloats(size_t taps) { return taps * 2; }  // a coefficient and its step per tap
+
+// Input frames from one output frame to the next, in fixed point.
+uint64_t StepFor(double out_per_in) {
+  return std::max<uint64_t>(1, uint64_t(std::llround(kOne / out_per_in)));
+}
+
+// How far the passband narrows; the filter depends on the ratio through this alone.
+double FilterScale(double out_per_in) { return std::min(1.0, out_per_in); }
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -38,6 +46,26 @@
   return (arg == 0 ? 1 : std::sin(arg) / arg) * BesselI0(kBeta * std::sqrt(1 - x * x));
 }
 
+// One side of the kernel, from its centre out to `half` frames, every 1/kPhases of a frame.
+// The kernel is even, so this holds the value of every tap at every phase.
+std::vector<double> KernelSide(double cutoff, size_t half) {
+  std::vector<double> side(half * kPhases + 1);
+  for (size_t k = 0; k < side.size(); ++k) side[k] = Kernel(double(k) / kPhases, cutoff, double(half));
+  return side;
+}
+
+// The taps for one phase in 0..kPhases, summing to one.
+void FillRow(const std::vector<double>& side, size_t phase, std::vector<double>& row) {
+  ptrdiff_t away = ptrdiff_t(phase + (row.size() / 2 - 1) * kPhases);  // from the centre, signed
+  double sum = 0;
+  for (double& tap : row) {
+    tap = side[size_t(std::abs(away))];
+    sum += tap;
+    away -= ptrdiff_t(kPhases);
+  }
+  for (double& tap : row) tap /= sum;
+}
+
 using Quad = float __attribute__((vector_size(16)));
 
 Quad Load(const float* p) {
@@ -47,12 +75,16 @@
 }
 
 // Both channels of two taps per operation; two sums, so the adds need not wait on each other.
+// A row holds the coefficients of four taps, then their steps, then the next four taps.
 void Convolve(const float* history, const float* row, float fraction, size_t taps, float* left_right) {
   Quad f = {fraction, fraction, fraction, fraction};
   Quad a = {}, b = {};
-  for (size_t k = 0; k < taps * 2; k += 8, row += 16) {
-    a += (Load(row) + f * Load(row + 4)) * Load(history + k);
-    b += (Load(row + 8) + f * Load(row + 12)) * Load(history + k + 4);
+  for (size_t k = 0; k < taps * 2; k += 8, row += 8) {
+    Quad c = Load(row) + f * Load(row + 4);
+    Quad first = {c[0], c[0], c[1], c[1]};  // each tap for both channels
+    Quad second = {c[2], c[2], c[3], c[3]};
+    a += first * Load(history + k);
+    b += second * Load(history + k + 4);
   }
   a += b;
   left_right[0] = a[0] + a[2];
@@ -73,47 +105,48 @@
 }
 
 void Resampler::UseRatio(double out_per_in) {
+  double scale = FilterScale(out_per_in);
+  bool same_filter = !table_.empty() && FilterScale(ratio_) == scale;
   ratio_ = out_per_in;
-  step_ = std::max<uint64_t>(1, uint64_t(std::llround(kOne / out_per_in)));
-  double scale = std::min(1.0, out_per_in);
+  step_ = StepFor(out_per_in);
+  if (same_filter) return;
   size_t wanted = size_t(std::ceil(double(kUpTaps) / scale / 4)) * 4;
   taps_ = std::min(kMaxTaps, wanted);
-  double cutoff = kCutoff * scale, half = double(taps_ / 2);
 
-  // Rows for phases 0..kPhases, each summing to one. The table keeps, per phase and tap
-  // pair, the coefficients and their step to the next phase, duplicated for both channels.
-  std::vector<double> rows((kPhases + 1) * taps_);
-  for (size_t p = 0; p <= kPhases; ++p) {
-    double* row = &rows[p * taps_];
-    double sum = 0;
-    for (size_t k = 0; k < taps_; ++k) {
-      row[k] = Kernel(double(p) / kPhases + half - 1 - double(k), cutoff, half);
-      sum += row[k];
-    }
-    for (size_t k = 0; k < taps_; ++k) row[k] /= sum;
-  }
+  // The table keeps, per phase and four taps, the coefficients and then their step to the
+  // next phase, so two neighbouring rows at a time are enough to fill it.
+  std::vector<double> side = KernelSide(kCutoff * scale, taps_ / 2);
+  std::vector<double> now(taps_), next(taps_);
+  FillRow(side, 0, now);
   table_.resize(kPhases * RowFloats(taps_));
   for (size_t p = 0; p < kPhases; ++p) {
-    const double* now = &rows[p * taps_];
-    const double* next = now + taps_;
+    FillRow(side, p + 1, next);
     float* out = &table_[p * RowFloats(taps_)];
-    for (size_t k = 0; k < taps_; k += 2, out += 8) {
-      for (size_t j = 0; j < 2; ++j) {
-        out[2 * j] = out[2 * j + 1] = float(now[k + j]);
-        out[4 + 2 * j] = out[4 + 2 * j + 1] = float(next[k + j] - now[k + j]);
+    for (size_t k = 0; k < taps_; k += 4, out += 8) {
+      for (size_t j = 0; j < 4; ++j) {
+        out[j] = float(now[k + j]);
+        out[4 + j] = float(next[k + j] - now[k + j]);
       }
     }
+    now.swap(next);
   }
 }
 
 void Resampler::ReachChanges() {
-  while (!changes_.empty() && position_ >= changes_.front().at << kFractionBits) {
-    uint64_t at = changes_.front().at << kFractionBits;
-    double periods = double(position_ - at) / double(step_);  // from the change to the next output
-    UseRatio(changes_.front().ratio);
-    position_ = at + uint64_t(periods * double(step_));
-    changes_.erase(changes_.begin());
+  auto change = changes_.begin();
+  double ratio = ratio_;
+  uint64_t step = step_;
+  for (; change != changes_.end() && position_ >= change->at << kFractionBits; ++change) {
+    uint64_t at = change->at << kFractionBits;
+    double periods = double(position_ - at) / double(step);  // from the change to the next output
+    ratio = change->ratio;
+    step = StepFor(ratio);
+    position_ = at + uint64_t(periods * double(step));
   }
+  if (change == changes_.begin()) return;
+  // Of the changes reached together, only the last needs its filter.
+  UseRatio(ratio);
+  changes_.erase(changes_.begin(), change);
 }
 
 void Resampler::Process(const int16_t* left_right, size_t frames, std::vector<float>& out) {
